Several SerialPort tests claim an order of events that their checks cannot confirm. The test for bad device texts would still pass if COM1 were opened before the text is refused. A failed open does not show that DTR and RTS were raised before the wait for DSR or CD, and the close test does not show that they stay on until the queue is empty. One test also lets a port outlive its link. Make these tests fail when that order is broken, cover a bad value in each field of the text, and end the port before its link.

The weakness is the same in three tests: they look at the link once the call is over, and by then the right order and the wrong order have left the same state behind. The clearest case is the refusal of a bad device text. The comment there says that swapping settings_ and device_ would open COM1 for a text that is then refused, and the check meant to catch this is that the link has no settings.

That check cannot catch it. The settings are only recorded when configure() is called, and configure() needs the parsed settings. Take "COM1:1234" with the two members swapped: the device is opened, parsing raises kBadFileName, and the device is destroyed while the failure unwinds. No settings were ever recorded, so EXPECT_FALSE(env.com1->settings) passes, and so does the comparison of the code. The fake device does leave one trace, because its destructor sets released to true. With the members in their present order the device is never opened, so released stays false on the fresh link. I therefore check released, and keep the settings check beside it.

A second view of the same order costs one more call. When com1 is unset, opening it raises kDeviceUnavailable. A bad text on a missing port must still give kBadFileName, because parsing comes first, while the swapped order would give kDeviceUnavailable. This check does not depend on what the fake records on release, so the two checks back each other up.

At present "COM1:1234" is the only refused text in this test, and it is wrong in the first field. I want the same guarantee for a refusal in the parity, data bits, stop bits and option fields, so that a later field cannot end up being judged only after the port is open. The accepted values are N O E M S for parity, 5 to 8 for data bits and 1, 1.5 or 2 for stop bits. X, 9 and 3 are therefore plainly bad, and XY30 is not one of the options. I leave out doubtful spellings, since this test is about order and not about the grammar.

The same test has a lifetime fault. The first port is a local of the whole test body, yet env.com1.emplace() replaces the link beneath it, and the link is reset further on. When the port finally goes at the end of the test, the device destructor writes discarded, control_lines and released into a link that no longer exists. The storage is still inside env, so this probably goes unnoticed, but it is undefined behaviour. A block around the port and its settings check ends the port while its own link is still alive.

In the open test, the flag lines_on_while_open is set only when the constructor returns, so it stays false for the rows that raise. After such a row control_lines is false as well, because the device has been given back. Suppose the constructor raised DTR and RTS only after the waits. With "COM1:" and DSR off, the code would still be kDeviceTimeout, the clock would still read 10010, control_lines would be false and released true, so every check would pass. A real modem may well keep DSR off until it sees DTR, so this order matters in practice.

The only moment at which the order can be seen is during the wait itself. The fake calls after_pause after each pause, so a hook can look at control_lines there and remember whether they were ever off. With the late raise, the first pause sets the flag and the row fails. With the present order the flag stays false. In the rows where nothing is waited for, the clock stays at 40 and the flag stays false as well, so one check suits the whole table.

The close test has the mirror image of this problem. It sends 600 bytes at 10 per pause, closes, and checks that none were discarded and that the lines are off. If close() dropped DTR and RTS first and then waited for the queue, discarded would still be 0 and control_lines would still be false at the end, although on a real line the caller would probably have been cut off with about 500 bytes outstanding. A hook that notes a pause with unsent above 0 and control_lines off catches exactly this. I include the unsent condition because the promise only covers the time until the queue is empty.

I considered recording a history of calls in the fake device instead, which would make any order checkable. That would change a helper that other tests probably share, and the existing released flag and after_pause hook already give what these three tests need. The expectations also rest on the documented behaviour of the constructor and of close(), not on the number or length of the pauses, so a different polling interval would not break them.

The hook in the open test has to be in place before the port is built, because the constructor already waits. The opening comment of the tests describes hooks as things that change the link in the middle of a call. Since two more of them now only observe, as the one that sets last_taken_ms already does, I extend that sentence so that it covers them. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * can be checked to the millisecond. Most tests walk a table: each row gets a new link, a port
  * opened from a device text, and some traffic, and then the raised code, the bytes written and the
  * clock are compared. Hooks run after a write or a pause change the modem lines, the queue or the
- * incoming bytes in the middle of a call. Link state and hooks therefore have to be in place
- * before the call that should meet them.
+ * incoming bytes in the middle of a call, or note what can only be seen there. Link state and
+ * hooks therefore have to be in place before the call that should meet them.
  */
 #include "murmlix/serial/serial_port.h"
 
@@ -52,6 +52,12 @@
     // Set before the port exists, because the constructor already reads the modem lines.
     env.com1->lines = c.lines;
     env.clock_ms = 40;
+    // A failed open leaves DTR and RTS off, just as one that never raised them would. Only a look
+    // during the wait shows that they were raised before it.
+    bool waited_with_lines_off = false;
+    env.com1->after_pause = [&] {
+      if (!env.com1->control_lines) waited_with_lines_off = true;
+    };
     bool lines_on_while_open = false;
     EXPECT_EQ(test::raised_code([&] {
                 SerialPort port(env, c.text);
@@ -62,6 +68,7 @@
               c.raised);
     EXPECT_EQ(env.clock_ms, c.clock_ms);
     EXPECT_EQ(lines_on_while_open, !c.raised);
+    EXPECT_FALSE(waited_with_lines_off);
     // close() is not called here. Destroying the port, or unwinding out of its constructor,
     // destroys device_, and that alone has to drop the lines and release the link.
     EXPECT_FALSE(env.com1->control_lines);
@@ -70,14 +77,30 @@
 }
 
 TEST_F(SerialPortTest, OpenConfiguresTheLineAndRefusesBadTextsBeforeTouchingTheDevice) {
-  SerialPort port(env, "COM1:1200,O,8,2");
-  EXPECT_EQ(link.settings, (LineSettings{1200, Parity::kOdd, 8, StopBits::kTwo}));
-
-  env.com1.emplace();
-  EXPECT_EQ(test::raised_code([&] { SerialPort bad(env, "COM1:1234"); }), ErrorCode::kBadFileName);
-  // settings_ is declared before device_, so the text is parsed before the port is opened.
-  // Swapping the two members would open COM1 for a text that is then refused.
-  EXPECT_FALSE(env.com1->settings);
+  {
+    // The device writes to its link when it is given back, so this port has to be gone before the
+    // link is replaced below.
+    SerialPort port(env, "COM1:1200,O,8,2");
+    EXPECT_EQ(link.settings, (LineSettings{1200, Parity::kOdd, 8, StopBits::kTwo}));
+  }
+
+  // One bad value in each field: speed, parity, data bits, stop bits, options.
+  const std::string_view bad_texts[] = {
+      "COM1:1234", "COM1:,X", "COM1:,N,9", "COM1:,N,8,3", "COM1:,,,,XY30",
+  };
+  for (const std::string_view text : bad_texts) {
+    SCOPED_TRACE(text);
+    env.com1.emplace();
+    EXPECT_EQ(test::raised_code([&] { SerialPort bad(env, text); }), ErrorCode::kBadFileName);
+    // settings_ is declared before device_, so the text is parsed before the port is opened.
+    // Swapping the two members would open COM1 for a text that is then refused. That device would
+    // never be configured, so the settings cannot show it, but unwinding would give it back.
+    EXPECT_FALSE(env.com1->released);
+    EXPECT_FALSE(env.com1->settings);
+    // The text is refused first even when there is no link to open.
+    env.com1.reset();
+    EXPECT_EQ(test::raised_code([&] { SerialPort bad(env, text); }), ErrorCode::kBadFileName);
+  }
   // With no link to open, a good text gets past the parser and fails at the opening instead.
   env.com1.reset();
   EXPECT_EQ(test::raised_code([&] { SerialPort missing(env, "COM1:"); }),
@@ -173,6 +196,12 @@
 
 TEST_F(SerialPortTest, AtMost512BytesWaitAndCloseLetsThemAllGoBeforeDroppingTheLines) {
   link.sent_per_pause = 10;
+  // After the close the lines are off and the queue is empty whichever came first, so the order
+  // is watched at each pause.
+  bool lines_off_with_bytes_unsent = false;
+  link.after_pause = [&] {
+    if (link.unsent > 0 && !link.control_lines) lines_off_with_bytes_unsent = true;
+  };
   SerialPort port(env, "COM1:");
   port.send(std::string(600, 'x'));
   // 600 bytes overfill the buffer, so send() has to pause for room; the peak shows that it fills
@@ -184,6 +213,7 @@
   // Nothing is thrown away, because close() keeps pausing until the queue is empty before it lets
   // the lines go.
   EXPECT_EQ(link.discarded, 0u);
+  EXPECT_FALSE(lines_off_with_bytes_unsent);
   EXPECT_FALSE(link.control_lines);
   EXPECT_TRUE(link.released);
 }
